The tests for the desktop app's plan compare plans with `==`, which ignores the basis: the index bytes that the plan was built on and that must still be there when it is applied. A planner that dropped or garbled those bytes would pass, and other providers' entries could then be overwritten. The tests should check which bytes each tested plan claims to have read, for a missing, unreadable, empty, broken or oddly formatted index and after replanning. They should also cover planning through a caller's own reader, which is untested here. No existing check may be weakened.

The header comment says that expected plans are compared whole, but that is not what the comparison does. `FilePlan::operator==` looks at `path`, `format` and `edits` and deliberately leaves `basis` out. That suits a status check, where only the settings matter, but it means that every `EXPECT_EQ` against `expected_plan` is silent about the basis.

The basis matters most for this planner. The index is a list shared with other providers, and the plan replaces the `entries` key with a complete list computed from what it read. If another program adds an entry between planning and applying, writing our list would erase that entry. `PlanBasis` exists so that whoever applies the plan can notice that the bytes have changed. A plan without a correct basis has the right edits and still loses data.

Take the index `{"entries": [{"id": "other-1"}], "appliedId": "other-1"}` from the replanning test. The present lines check only that the second plan equals the first. Suppose the planner left `basis` empty, or filled it with text rendered again from the parsed document. Both plans would still compare equal and the test would pass. With the new lines, the first plan must carry exactly that text, and the second must carry the text from `written.dump()`.

That test also shows why the basis needs a check of its own. The two plans are equal by `==`, yet they rest on different bytes: the first on the index as another provider left it, the second on the index with our entry in it. A planner that kept an old basis around would satisfy the equality and be wrong, so I keep the equality and check each basis next to it.

I could have put a basis into `expected_plan`, but it would do nothing, because `==` would skip it there too. Changing `operator==` is not an option either. The status computation compares a plan with the bytes it has already read and never applies it, and the equality is defined for that use. A small helper, `expect_basis`, is the honest form: it takes the plan and the basis that the index should carry, and it is called beside the existing comparison.

The helper also checks the other two files. The provider entry and the app's config are written without being read, and a missing basis on a `FilePlan` means either that the plan did not read the file or that it is never applied. So both must have none. If one of them gained a basis, the applier would be held to bytes that had no influence on the edits. The helper first asserts that there are three files, so a short plan fails cleanly instead of being indexed out of range.

There are two levels of absence here, and I want the tests to keep them apart. A plan with no `PlanBasis` says that nothing was read or that nobody applies it. A `PlanBasis` whose `bytes` is empty says that a read was attempted and the file could not be read. The helper therefore compares `has_value()` on the basis first and `bytes` second. Comparing the bytes as an optional string also gives a readable failure message, whereas `PlanBasis` has no printer of its own.

In the index table, the expected basis falls straight out of the existing `meta` field. With no file, `meta` is `std::nullopt`, and so are the bytes. For the empty file, `meta` is the empty string and the bytes must be present but empty. Both cases lead to the same entries, only ours, so the edits cannot tell them apart; the basis can. The index that does not parse is similar: it counts as empty for the entries, but its text was read and must be the basis.

I add one row whose index begins with a byte-order mark, uses CR LF and holds a comment. The document model sets the mark aside when parsing, so a basis taken from the parsed text would lack its three bytes. The applier would then compare a file that begins with the mark against a basis that does not, and would see a change where there is none. The expected entries in that row are just `other-1` followed by ours, which also shows that such a file is still understood.

The unreadable index needs only one more check. The file exists with mode 0 and the planner runs with an ordinary user's rights, so the bytes must be none. The check stays inside the scope of `AsOrdinaryUser`, after the plan has been made. The valid entry inside the file keeps its present role, since its absence from the plan proves that the read failed.

The overload that takes a `PlanReader` has no case in these tests, although it is how a caller that has already parsed the file avoids a second read. I put an index with `other-1` on the disk and hand in a document with `other-2`. If the planner ignored the reader, the plan would list `other-1`; with the reader respected, it lists `other-2` and then our entry. The reader also counts its calls and checks the path and the format it is asked for, because planning promises to read at most one file and only the index is extended.

Three answers from the reader are worth pinning down. A document with a basis must pass that basis on. A document without a basis, which is what a caller that never applies the plan hands in, must leave the index plan without one. A null document with a basis stands for a file that was read but did not parse: the entries are then only ours, while the bytes still travel with the plan. The disk holds a valid index in all three cases, so a silent fallback to the disk would show up as an `other-1` entry.

For the reader cases I need a `Document`, and `parse_document` provides one. A helper, `parsed`, moves it out of the `Expected`; a text that does not parse aborts there, which is acceptable because the text is a constant in the test. The document outlives the cases, which hold a plain pointer to it and leave `owned` null, just as a caller with its own parsed file does.

The replanning test takes the index as `first[1]`, and the comment on `expected_plan` warns about that position. Since the helper needs the same position, I name it `kIndexFile` and use it in both places, so the comment no longer has to refer to one particular test. Nothing in the planner changes. What these checks expect follows from the documented meaning of `PlanBasis` and `PlanRead`, and I still have to run them against the planner to confirm that it passes a reader's basis through as described.

@@ -1,13 +1,21 @@
 /*
  * Checks the plan for Claude Desktop, which covers three files: our provider entry, the library
  * index that lists and selects it, and the app's config with its deployment mode. Expected plans
- * are built by expected_plan and compared whole, so the order of files and edits matters. The
- * planner reads the index already on disk to keep other providers' entries, so tests that need one
- * write it under the PlanHome before planning.
+ * are built by expected_plan and compared by path, format and edits, so the order of files and
+ * edits matters. That comparison leaves out the basis, the bytes a plan was built on, so
+ * expect_basis checks it apart. The planner reads the existing index to keep other providers'
+ * entries, so tests that need one write it under the PlanHome before planning or hand it in
+ * through a reader.
  */
 #include "core/tools/plan_claude_desktop.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "unit/plans/plan_home.hpp"
 
@@ -33,7 +41,9 @@
 
 Json our_entry() { return Json::object({{"id", kEntryId}, {"name", "Acme Relay"}}); }
 
-// The index has to stay second in the list, because the last test takes it as first[1].
+// Where the library index stands in the list of files that expected_plan gives.
+constexpr std::size_t kIndexFile = 1;
+
 std::vector<FilePlan> expected_plan(const fs::path& dir, const Json& models, const Json& entries) {
   return {
       {dir / "configLibrary" / (kEntryId + ".json"),
@@ -48,6 +58,21 @@
   };
 }
 
+// Checks what the plan says it read. The index is the only file a plan extends, so the other two
+// must have no basis. For the index, no basis at all and a basis without bytes differ: the second
+// says that a read was tried and gave nothing.
+void expect_basis(const std::vector<FilePlan>& plan, const std::optional<PlanBasis>& index) {
+  ASSERT_EQ(plan.size(), 3u);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (i == kIndexFile) continue;
+    EXPECT_FALSE(plan[i].basis.has_value()) << plan[i].path;
+  }
+  ASSERT_EQ(plan[kIndexFile].basis.has_value(), index.has_value());
+  if (index) {
+    EXPECT_EQ(plan[kIndexFile].basis->bytes, index->bytes);
+  }
+}
+
 TEST(ClaudeDesktopPlan, ThreeFilesWithTheModelListCapped) {
   const auto others45 = numbered("claude-x-", 45);
   const auto others60 = numbered("gpt-y-", 60);
@@ -74,9 +99,10 @@
     // The chosen model leads the list and comes on top of the cap, so a full list has 41 entries.
     std::vector<std::string> models = {"claude-m"};
     models.insert(models.end(), c.listed.begin(), c.listed.end());
-    EXPECT_EQ(plan_claude_desktop(h.env, h.input("claude-m", c.usable)),
-              expected_plan(h.home("Library/Application Support/Claude-3p"), Json(models),
-                            Json::array({our_entry()})));
+    const auto plan = plan_claude_desktop(h.env, h.input("claude-m", c.usable));
+    EXPECT_EQ(plan, expected_plan(h.home("Library/Application Support/Claude-3p"), Json(models),
+                                  Json::array({our_entry()})));
+    expect_basis(plan, PlanBasis{std::nullopt});
   }
   EXPECT_EQ(MAX_INFERENCE_MODELS, 40u);
 }
@@ -107,6 +133,10 @@
        then_ours(R"([{"id": "other-1"}])")},
       {"entries that is not an array counts as none", R"({"entries": {"id": "other-1"}})", then_ours("[]")},
       {"an index that does not parse counts as none", R"({"entries": [{"id": "other-1"}],)" "\n,", then_ours("[]")},
+      // The basis must hold the mark, the CR LFs and the comment too, not a text rendered anew.
+      {"a byte-order mark, CR LF and a comment",
+       "\xEF\xBB\xBF{\r\n  // a note\r\n  \"entries\": [{\"id\": \"other-1\"}]\r\n}\r\n",
+       then_ours(R"([{"id": "other-1"}])")},
       {"an empty file", "", then_ours("[]")},
   };
   for (const auto& c : cases) {
@@ -116,8 +146,10 @@
     // A case without meta leaves the file absent, which is not the same as the last case, where
     // the file exists but is empty.
     if (c.meta) test::write_file(dir / "configLibrary/_meta.json", *c.meta);
-    EXPECT_EQ(plan_claude_desktop(h.env, h.input("claude-m", {})),
-              expected_plan(dir, Json::array({"claude-m"}), c.entries));
+    const auto plan = plan_claude_desktop(h.env, h.input("claude-m", {}));
+    EXPECT_EQ(plan, expected_plan(dir, Json::array({"claude-m"}), c.entries));
+    // An absent and an empty file give the same entries; only the basis tells them apart.
+    expect_basis(plan, PlanBasis{c.meta});
   }
 }
 
@@ -130,24 +162,73 @@
   // Root can read a file whatever its mode, so perms(0) has no effect for a root user. The file
   // must be made before this line.
   test::AsOrdinaryUser user(h.tmp);
-  EXPECT_EQ(plan_claude_desktop(h.env, h.input("claude-m", {})),
-            expected_plan(h.tmp / "cd-data", Json::array({"claude-m"}), then_ours("[]")));
+  const auto plan = plan_claude_desktop(h.env, h.input("claude-m", {}));
+  EXPECT_EQ(plan, expected_plan(h.tmp / "cd-data", Json::array({"claude-m"}), then_ours("[]")));
+  expect_basis(plan, PlanBasis{std::nullopt});
 }
 
 TEST(ClaudeDesktopPlan, PlanningAgainAfterTheIndexWasWrittenGivesTheSamePlan) {
   PlanHome h;
   const auto meta = h.home("Library/Application Support/Claude-3p/configLibrary/_meta.json");
-  test::write_file(meta, R"({"entries": [{"id": "other-1"}], "appliedId": "other-1"})");
+  const std::string before = R"({"entries": [{"id": "other-1"}], "appliedId": "other-1"})";
+  test::write_file(meta, before);
   const auto in = h.input("claude-m", {"claude-a", "claude-m"});
   const auto first = plan_claude_desktop(h.env, in);
   Json written = Json::object();
   // Both index edits set a top-level key, so the first path part is the whole path and value is
   // present; a removal here would dereference an empty optional.
-  for (const auto& e : first[1].edits) written[e.path[0]] = *e.value;
-  test::write_file(meta, written.dump());
+  for (const auto& e : first[kIndexFile].edits) written[e.path[0]] = *e.value;
+  const std::string after = written.dump();
+  test::write_file(meta, after);
   // Our entry is now in the index, and planning takes it out and appends it again, so the list
   // does not grow with each connect.
-  EXPECT_EQ(plan_claude_desktop(h.env, in), first);
+  const auto again = plan_claude_desktop(h.env, in);
+  EXPECT_EQ(again, first);
+  // The plans make the same edits, but each rests on the bytes that stood there at its time.
+  expect_basis(first, PlanBasis{before});
+  expect_basis(again, PlanBasis{after});
+}
+
+// The document a caller holds that has read and parsed the index already.
+Document parsed(const std::string& text) {
+  auto document = parse_document(ConfigFormat::json, text);
+  return std::move(document).value();
+}
+
+TEST(ClaudeDesktopPlan, AReaderHandedInTakesThePlaceOfTheDisk) {
+  const std::string held = R"({"entries": [{"id": "other-2"}]})";
+  const Document document = parsed(held);
+  struct Case {
+    const char* name;
+    PlanRead read;  // what the reader answers
+    Json entries;
+  };
+  const std::vector<Case> cases = {
+      {"a document and its bytes", {&document, nullptr, PlanBasis{held}}, then_ours(R"([{"id": "other-2"}])")},
+      {"a document for a plan nobody applies", {&document, nullptr, std::nullopt},
+       then_ours(R"([{"id": "other-2"}])")},
+      {"bytes that did not parse", {nullptr, nullptr, PlanBasis{"{"}}, then_ours("[]")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlanHome h;
+    const auto dir = h.tmp / "cd-data";
+    h.env.claude_user_data_dir = dir;
+    // other-1 stands only on the disk, so it shows in the plan if the reader is passed over.
+    const auto index = dir / "configLibrary/_meta.json";
+    test::write_file(index, R"({"entries": [{"id": "other-1"}]})");
+    int reads = 0;
+    const PlanReader reader = [&](const fs::path& path, ConfigFormat format) {
+      ++reads;
+      EXPECT_TRUE(path == index) << path;
+      EXPECT_EQ(format, ConfigFormat::json);
+      return c.read;
+    };
+    const auto plan = plan_claude_desktop(h.env, h.input("m-1", {}), reader);
+    EXPECT_EQ(plan, expected_plan(dir, Json::array({"m-1"}), c.entries));
+    expect_basis(plan, c.read.basis);
+    EXPECT_EQ(reads, 1);
+  }
 }
 
 }  // namespace
